When the end-to-end test of drelvane fails, its message often says too little about why. A program that crashes while its window closes is reported as one that did not exit, a wrong exit code or an empty log comes without any context, and a missing window shows the program's output but neither its log nor its state. These failures should say how the program ended, or that it is still running, and show the last lines of its output and log, so that a failed run can be understood from the test report. The checks themselves must stay as strict as they are.

The test starts drelvane, waits for its window, asks the window to close and then checks the exit code and the log. The checks are sound, but what they print on failure is uneven. Of the checks for a missing window, a missing or wrong exit code and an empty log, only the missing-window assertion prints anything the program wrote, and that is its output alone. The exit code comparison and the `ASSERT_FALSE(log.empty())` check print nothing beyond the compared values.

The most misleading case is a crash during shutdown. `wait_exit` returns an empty optional both when the process is still running after the limit and when it ended without exiting normally. Suppose drelvane dies of signal 11 right after the close request. `exit_code` is then empty, and the present message says "drelvane did not exit after its window was closed", which sends the reader looking for a hang. `Drelvane` already has `how_it_ended()`, which tells these cases apart, so the test only has to ask for it. With the new lines the same crash reads "drelvane gave no exit code after its window was closed", followed by the state "killed by signal 11", possibly with a core dump remark.

The moment of asking matters. The program object lives in the inner block, and its destructor kills a process that is still running. I therefore store the text in a string called `ended`, declared next to `exit_code`, directly after `wait_exit` returns. A program that hangs for the full 30 seconds is thus recorded as "still running", before the destructor's SIGKILL. The comment above `exit_code` explains why that variable sits outside the block, and it has to cover the second variable too.

The output and log need a better form than `testing::PrintToString`. For a container, GoogleTest prints only the first 32 elements, and it puts them on one line as quoted strings. The reason for a failure usually stands at the end of the output, so a long output loses exactly the useful part. A small helper, `tail_of`, returns the last 40 lines, one per row, and says how many earlier lines it left out. For a file of 100 lines, the present message would show lines 1 to 32, while the new one notes 60 omitted lines and shows lines 61 to 100. A file of exactly 40 lines is shown whole, without that note.

A missing log and an empty one mean different things: either the program never got as far as creating the file, or it created the file and wrote nothing. `read_lines` gives an empty vector in both cases, and the log check fails the same way for both. `tail_of` therefore checks for the file first and prints "(missing)" or "(empty)". I leave `read_lines` as it is, because the checks need the whole log and not a shortened one.

A second helper, `run_report`, joins the state, the output and the log, so that the failures share one layout. I considered writing the pieces into each message separately, but four assertions need the same three facts, and they would soon drift apart. After the block I build the report once. This costs two small file reads on a passing run, which is negligible next to starting a program and waiting for its window. By then the process has normally ended or been killed, so the report shows what it had written by that point.

The missing-window assertion is different, because it fires inside the block while the program may still be running. There the report is built in the streamed message, so it is evaluated only when the assertion fails. If drelvane exits with code 1 before it shows a window, the new message gives "exit code 1" together with the log. The log may still be growing when it is read there, which is acceptable for a message but would not be for a check. The opening comment says that the log is read only after the wait for the exit. That would no longer be true, so it should say that the log is judged only then, and mention the report.

The exit code comparison deserves the report even though the test continues after it. When the program returns 3, the present failure shows only 3 against 0. The data folder probably does not outlive the test if the later assertions pass, so the message has to carry the evidence itself. The order check that follows through `lines_in_order` already prints the log lines on failure, so it needs nothing more.

No condition changes: the window must still appear, the exit code must still be 0 and the log must still not be empty. A passing run prints nothing new. The report itself is best verified by temporarily making one of these assertions fail and reading the message, since a permanent test of it would need a program that crashes on request. The line count uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,13 +1,16 @@
 /*
  * Starts the built program on an X display, waits for its window, asks that window to close, and
- * then judges the run by its exit code and log. The log is read only after the wait for the exit,
- * from a data folder named after the test's process id, so that test processes running side by
- * side do not share one. Without DISPLAY the test is skipped.
+ * then judges the run by its exit code and log. The log is judged only after the wait for the
+ * exit, from a data folder named after the test's process id, so that test processes running side
+ * by side do not share one. When the window, the exit code or the log is missing or the code is
+ * wrong, the failure also reports how the program ended and the last lines of its output and log.
+ * Without DISPLAY the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,34 @@
     return lines;
 }
 
+// The last lines of a text file, one per row, for a failure message. PrintToString would stop
+// after the first lines of a long file, and the reason of a failure mostly stands at the end.
+std::string tail_of(const fs::path& path) {
+    constexpr std::size_t kMaxLines = 40;
+    if (!fs::exists(path)) {
+        return "  (missing)\n";
+    }
+    const auto lines = read_lines(path);
+    if (lines.empty()) {
+        return "  (empty)\n";
+    }
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text;
+    if (first > 0) {
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What a failure message says about the run; `ended` comes from Drelvane::how_it_ended.
+std::string run_report(const std::string& ended, const fs::path& output, const fs::path& log) {
+    return "\nstate of drelvane: " + ended + "\nits output:\n" + tail_of(output) + "its log:\n" +
+           tail_of(log);
+}
+
 TEST(DrelvaneE2e, OpensItsWindowAndClosingItEndsCleanly) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -45,12 +76,14 @@
     fs::remove_all(data_dir);
     fs::create_directories(data_dir);
     const fs::path output = data_dir / "stdout.txt";
+    const fs::path log_file = data_dir / "log.txt";
 
     korvel_test::XTestDisplay x;
     ASSERT_TRUE(x) << "cannot open the display";
     // Declared outside the block because the program object is destroyed at its end, while the
-    // code is checked after it.
+    // code is checked and the way it ended is reported after it.
     std::optional<int> exit_code;
+    std::string ended;
     {
         korvel_test::Drelvane program(exe, data_dir, output);
         ASSERT_TRUE(program.started());
@@ -60,18 +93,23 @@
         const auto window = x.wait_for([&](const korvel_test::XWindowInfo& w) {
             return w.viewable && w.pid == pid && w.title == "Korvel";
         });
-        ASSERT_TRUE(window.has_value()) << "no window of drelvane appeared; its output:\n"
-                                        << testing::PrintToString(read_lines(output));
+        ASSERT_TRUE(window.has_value()) << "no window of drelvane appeared"
+                                        << run_report(program.how_it_ended(), output, log_file);
         EXPECT_EQ(window->width, 1280);
         EXPECT_EQ(window->height, 720);
         x.request_close(window->id);
         exit_code = program.wait_exit(std::chrono::seconds(30));
+        // Asked before the destructor kills a program that hangs.
+        ended = program.how_it_ended();
     }
-    ASSERT_TRUE(exit_code.has_value()) << "drelvane did not exit after its window was closed";
-    EXPECT_EQ(*exit_code, 0);
+    const std::string report = run_report(ended, output, log_file);
+    // A crash leaves no exit code either; the report tells it from a hang.
+    ASSERT_TRUE(exit_code.has_value())
+        << "drelvane gave no exit code after its window was closed" << report;
+    EXPECT_EQ(*exit_code, 0) << report;
 
-    const auto log = read_lines(data_dir / "log.txt");
-    ASSERT_FALSE(log.empty());
+    const auto log = read_lines(log_file);
+    ASSERT_FALSE(log.empty()) << report;
     EXPECT_NE(log.front().find(" Log initialized at: "), std::string::npos) << log.front();
     EXPECT_TRUE(korvel_test::LogCapture::lines_in_order(
         log, {"Main thread: Shutdown signal received.", "Render thread joined.",
